The sca07 benchmark times a month of the customer agenda but nothing of the supplier agenda, although its generated instalments include supplier ones. A slowdown there goes unnoticed. Besides the existing figures, it should report the time for the same month of the supplier agenda and for the list of one day's unpaid supplier due dates, on each engine it runs. The existing customer agenda line should keep its wording and layout.

The agenda part of the benchmark makes a single call, `Accounting::Agenda::mese` with `tipmov` "C" for June 2025, counts the painted cells and prints one line. The agenda also has a supplier side. `mese` accepts "F" for suppliers, and `scadenzeFornitori` gives the query behind the list of a painted day. Neither is exercised here, so a slow plan on supplier rows leaves the printed figures unchanged.

The month measurement is the same work for both kinds, so I turn it into a local lambda, `agenda`, which takes a label and the `tipmov`, in the same shape as the `open` lambda that times the ledger. Each call has its own timer, so the supplier figure does not include the customer month. Copying the block with another letter would also work, but the two copies could drift apart and stop being comparable. The label goes through `%-14s`, so "un mese" is padded to the width it has in the present format string, and the customer line comes out character for character as before apart from its timing.

For the day list, the obvious choice is `primaDipinta()` of the month just read. I avoid it because a month without `calendario` rows is an empty grid, which would give an invalid date and a meaningless query. A fixed day is safer. The generated due date is 2024-01-01 plus the index modulo 1000 plus 30 days, so a remainder of 490 gives 520 days, which is 4 June 2025. Those indexes are multiples of ten, hence type F, and even, hence `codutente` 1. The list goes through `ListModel` with a page of 0, which reads every row at once. The figure therefore covers the whole day and does not depend on the query having an order suited to paging.

Take index 490: it is not divisible by three, so it is unpaid, and it falls due on 4 June. Under the present lines this row affects no agenda figure, because only kind "C" is read. Under the new lines it is one of the rows that can paint a cell in the "mese fornitori" line, and it is a candidate for the day list. Index 2490 shares the date but is divisible by three, so it is paid and stays out. With 20,000 instalments, twenty indexes have that remainder and six of them are paid, so the list should probably hold 14 rows. That count assumes the query keeps instalments whose distributor has no master row, which still has to be checked.

The two comments that describe what is timed speak of one agenda month, so they have to change as well. This is a benchmark that never fails on time, so there is no assertion to write. What is worth checking in its output is that the customer line keeps its text, and that the painted days and the row count of the day agree between SQLite and PostgreSQL, since both engines hold the same data.

@@ -1,8 +1,9 @@
 // The customer due-date ledger and the agendas over many instalments:
 // opening the ledger (amounts still to settle rewritten and totalled, the
-// first page of the list) on the defaults and on one customer, and one month
-// of the customer agenda. 20,000 instalments by default, 200,000 with
-// --full. It is not a test and never fails on time.
+// first page of the list) on the defaults and on one customer, one month of
+// the customer agenda and of the supplier agenda, and the list of one day of
+// the supplier agenda. 20,000 instalments by default, 200,000 with --full.
+// It is not a test and never fails on time.
 
 #include "accounting/agenda.h"
 #include "accounting/duedateledger.h"
@@ -16,8 +17,9 @@
 
 using namespace Accounting::Receivables;
 
-// Fills scadenze with generated instalments on each engine, then times two ledger openings and one
-// agenda month against that one table. The row values come from the row index alone, so the
+// Fills scadenze with generated instalments on each engine, then times two ledger openings, one
+// agenda month for customers and for suppliers, and the list of one supplier day against that one
+// table. The row values come from the row index alone, so the
 // engines work on the same data. The local `open` takes a selection, runs calcola on it and then
 // lists the rows of that same selection, so the totals and the list answer the same filter.
 int main(int argc, char** argv)
@@ -75,14 +77,31 @@
         // under codutente 1, the one being read.
         c.cod_cliente = 7;
         open("un cliente", c);
+        const auto agenda = [&](const char* what, const QString& tipmov) {
+            QElapsedTimer t;
+            t.start();
+            const Accounting::Agenda::Mese m = Accounting::Agenda::mese(db, 1, tipmov, 2025, 6);
+            int painted = 0;
+            // Cells are numbered from 1, so the loop includes kCelle itself.
+            for (int k = 1; k <= Accounting::Agenda::kCelle; ++k) painted += m.dipinta(k) ? 1 : 0;
+            std::printf("sca07 %-10s %7d rate  agenda %-14s %8.1f ms (%d giorni dipinti)\n", engine, n, what, ms(t),
+                        painted);
+        };
+        agenda("un mese", QStringLiteral("C"));
+        agenda("mese fornitori", QStringLiteral("F"));
+        // Rows where i % 1000 is 490 fall due 520 days after 2024-01-01, on this day. Those indexes
+        // are multiples of ten, so they are all of type F and under codutente 1; the ones not
+        // divisible by three are unpaid. The day is fixed, not taken from the painted cells, so
+        // that the list is asked for even when the month has no calendar rows.
+        const QDate giorno(2025, 6, 4);
         QElapsedTimer t;
         t.start();
-        const Accounting::Agenda::Mese m = Accounting::Agenda::mese(db, 1, QStringLiteral("C"), 2025, 6);
-        int painted = 0;
-        // Cells are numbered from 1, so the loop includes kCelle itself.
-        for (int k = 1; k <= Accounting::Agenda::kCelle; ++k) painted += m.dipinta(k) ? 1 : 0;
-        std::printf("sca07 %-10s %7d rate  agenda un mese        %8.1f ms (%d giorni dipinti)\n", engine, n, ms(t),
-                    painted);
+        ListModel model;
+        const auto q = Accounting::Agenda::scadenzeFornitori(1, giorno);
+        // Page 0: every row of the day at once.
+        model.setQuery(db, q.sql, q.values, 0);
+        std::printf("sca07 %-10s %7d rate  agenda %-14s %8.1f ms (%d righe)\n", engine, n, "giorno fornit.", ms(t),
+                    model.rowCount());
     });
     return 0;
 }
